When the strain picture is painted into a small area, it becomes unreadable. Tick labels print over one another, the legend runs past its panel's frame, and the axis titles spill past the panels. Below a certain size the panels get a negative width or height and are drawn anyway, back over the titles. A small picture should keep whatever can still be read: thinned tick labels that still include zero, shortened texts, and at least each drawn panel's own name. Where two panels cannot fit, show just the title lines that fit whole. Sizes where everything already fits must look as they do today.

The layout assumes a generous area. `PaintStrainPicture` takes fixed margins off `area`, splits what is left between two panels and paints them without asking whether the result is usable. The program's own PNG output passes one constant size, which is probably large enough. But `StrainPictureImage` accepts any `QSize`, and the comparison window's painter passes whatever width and height its surface has, so nothing in the interface promises a roomy area.

The worst case is in the height formula. `bottom` is `area.bottom() - 56`, and `h` is `(bottom - (y + 8) - gap) / 2` with `gap` at 16. For an area 100 pixels high starting at 0, `bottom` is 44. If the title lines have moved `y` to 65, which is my assumption for ordinary font metrics, `h` is (44 - 73 - 16) / 2 = -22.5. The present code builds `upper` and `lower` with that negative height and goes on to paint them, so grid and frame land on top of the titles. The width has the same flaw: `left` is 78 in from one side and `right` is 20 in from the other, so an area narrower than 98 pixels gives a negative panel width.

Less extreme sizes fail more quietly. Each strain grid line gets a label whatever the distance to the next line. Take a panel 40 pixels high with `yMax` at 1.5 and `step` at 0.5. There are seven lines, 0.5 / 1.5 * 20, or about 6.7 pixels, apart. With text about 14 pixels high, each label covers a good part of its neighbours.

The legend has a fixed size as well: its width is the longer name plus 40, and its height is two text rows plus 10. Neither is compared with `box`. It is also drawn after the panel's frame, so on a narrow panel its white fill and border run over the frame and out to the right.

I could scale the fonts with the area, but that makes small text smaller, which is the opposite of readable, and it would also alter the sizes that look right now. Clipping everything to the panel would hide the spill but leave half-letters and overlapping numbers. I prefer to leave out or shorten whatever does not fit, with each test written so that it has no effect once there is room. That is what keeps the pictures at comfortable sizes as they are.

For tick labels, `LabelEvery` divides the room one label needs by the distance between grid lines, rounds up and returns at least 1. `Labelled` then picks the lines whose multiple of the step is divisible by that number. Counting from zero, rather than from the first line drawn, matters for the strain axis: zero is the line the scale is symmetric about, so it should be the last label to go. In the 40-pixel panel, 14 / 6.7 rounds up to 3, so the labels are -1.5, 0.0 and 1.5, about 20 pixels apart. The grid lines themselves all stay.

The time axis uses the same two helpers, with the wider of the labels at `t0` and `t1` plus 8 pixels as the room needed. The picture's time runs from -0.2 to 0.05, which gives a step of 0.05. On a panel 120 pixels wide that puts the lines 24 pixels apart. If the widest label is 34 pixels, the room needed is 42 and every second line gets a label: -0.20, -0.10 and 0.00. Today the lines at -0.15, -0.05 and 0.05 are labelled too, and the numbers run into each other.

Some degenerate spacings have to pass through safely. If `t0` equals `t1`, dividing by their difference gives an infinite spacing, the quotient is 0, and `LabelEvery` returns 1 because of the `std::max`. A negative or NaN spacing is caught by `!(spacing > 0)` and also gives 1. So the number `Labelled` divides by is at least 1. I am not trying to make a time axis without a span meaningful here; that is a separate question about the data, not about the size of the area.

In the legend, the two rows are not equally important. The first names the detector, and with two similar panels stacked, losing it costs the most. So a panel too low for both rows keeps the first and drops the template's. The width is then measured over the rows actually shown, so a long hidden name does not stretch the box. Names are also elided to the panel's width less the two margins and the 40 pixels for the sample line and padding. `elidedText` returns a text unchanged when it fits, so wide panels keep their full names.

That choice also gives a natural lower limit for a panel's height: one legend row with its margins, which `MinPanelHeight` works out from the font metrics instead of a guessed constant. With 14-pixel rows it is 14 + 10 + 16 = 40. For the width I set `kMinPanelWidth` to 120, which leaves 64 pixels for a legend name, enough for a recognisable start. If either limit is missed, `PaintStrainPicture` restores the painter and returns after the titles. The 100-pixel area above therefore shows its titles and nothing over them. I considered keeping one panel in that case, but a comparison showing only one detector is misleading.

The title lines need their own check, because a very low area cannot hold all three. A line that would pass `area.bottom()` is now left out whole, and `y` is set to the bottom so that a later line in a smaller font cannot slip in where a more important one failed. Take an area 30 pixels high, with `y` at 8 for the first line and line heights of 20 and 17. The title ends at 28 and is drawn; the numbers would start at 30 and are not. Setting `y` to the bottom also makes `h` negative, so the panels are dropped with no extra flag. An area at most 20 pixels wide has no room inside the titles' margins, so it gets no title text.

The axis titles are elided too: the time title to the panel width, and the strain title to the height from the top of the upper panel to the bottom of the lower one. Both are centred using the advance of the string actually drawn, so a shortened title stays centred.

The early return has to call `p.restore()`, because the painter belongs to the caller and must come back with its state intact. It sits before `upper` and `lower` are built, so neither rectangle exists with a negative side. The comment at the top of the source should also say what a small area leaves out, since that is now part of what the picture promises.

A test should pin down the behaviour without depending on exact font metrics. An image of, say, 300 by 100 should contain no pixels in the H1 or L1 curve colours, while a large one should contain both. Painting into a small rectangle inside a bigger white image should leave the pixels outside the rectangle white, at a size where panels are drawn and at one where only titles are. A comparison at the size the PNG output uses, before and after, is worth making once by eye or by pixel to confirm that the thresholds stay out of the way there.

@@ -1,7 +1,9 @@
 /*
  * Draws the strain picture: a centred title block, then two stacked panels sharing one time axis,
  * H1 above and L1 below under its own label, each with data, template, grid and legend.
- * PaintStrainPicture lays out the area and calls PaintPanel once per panel. StrainPictureImage
+ * PaintStrainPicture lays out the area and calls PaintPanel once per panel. An area too small for
+ * everything keeps what stays readable: tick labels are thinned out, long texts are cut, and
+ * without room for two panels only the title lines that fit are drawn. StrainPictureImage
  * paints into a fresh image, while QtStrainPainter paints straight into a surface's pixel buffer
  * and is handed to the ui layer by InstallQtStrainPainter.
  */
@@ -53,6 +55,33 @@
   // reading -0.0.
   if (std::abs(v) < step * 1e-6) v = 0;
   return QString::number(v, 'f', decimals);
+}
+
+// The narrowest panel worth drawing, in pixels: its legend still has room for the start of a name.
+constexpr double kMinPanelWidth = 120;
+// The legend's distance from the panel's frame.
+constexpr double kLegendMargin = 8;
+
+double LegendHeight(const QFontMetrics& fm, int rows) {
+  return rows * fm.height() + 10;
+}
+
+// The lowest panel worth drawing holds the legend row that names its detector.
+double MinPanelHeight(const QFontMetrics& fm) {
+  return LegendHeight(fm, 1) + 2 * kLegendMargin;
+}
+
+// How many grid lines apart the labels stand, when the lines are `spacing` pixels apart and a label
+// needs `extent` pixels: 1 where every line has room for its own.
+int LabelEvery(double spacing, double extent) {
+  if (!(spacing > 0)) return 1;
+  return std::max(1, static_cast<int>(std::ceil(extent / spacing)));
+}
+
+// Whether the grid line at v, a multiple of `step`, gets a label. Counting from zero keeps the
+// zero line labelled however few labels there are.
+bool Labelled(double v, double step, int every) {
+  return std::llround(v / step) % every == 0;
 }
 
 // Pointers into the picture being painted, read only during PaintPanel, so the picture must
@@ -92,12 +121,17 @@
   // Grid and tick labels.
   p.setPen(QPen(kGridColour, 1));
   const double tStep = NiceStep(t1 - t0, 5);
+  // The labels at the two ends are the longest; 8 pixels keep neighbours apart.
+  const double tLabel = std::max(fm.horizontalAdvance(Tick(t0, tStep)),
+                                 fm.horizontalAdvance(Tick(t1, tStep))) +
+                        8;
+  const int tEvery = LabelEvery(tStep / (t1 - t0) * box.width(), tLabel);
   // Lines start at the first multiple of the step not before t0; the tolerance keeps a line meant
   // to fall on t1 despite accumulated rounding.
   for (double v = std::ceil(t0 / tStep) * tStep; v <= t1 + 1e-9; v += tStep) {
     p.setPen(QPen(kGridColour, 1));
     p.drawLine(QPointF(X(v), box.top()), QPointF(X(v), box.bottom()));
-    if (xLabels) {
+    if (xLabels && Labelled(v, tStep, tEvery)) {
       p.setPen(Qt::black);
       const QString s = Tick(v, tStep);
       p.drawText(QPointF(X(v) - fm.horizontalAdvance(s) / 2.0,
@@ -105,11 +139,14 @@
                  s);
     }
   }
+  // On a low panel the lines stand closer than the text is high, so only some get a label.
+  const int yEvery = LabelEvery(step / yMax * box.height() / 2, fm.height());
   for (double v = -yMax; v <= yMax + 1e-9 * yMax; v += step) {
     // The zero line is drawn darker than the other grid lines.
     p.setPen(QPen(
         std::abs(v) < step * 1e-6 ? QColor(180, 180, 180) : kGridColour, 1));
     p.drawLine(QPointF(box.left(), Y(v)), QPointF(box.right(), Y(v)));
+    if (!Labelled(v, step, yEvery)) continue;
     p.setPen(Qt::black);
     const QString s = Tick(v, step);
     p.drawText(QPointF(box.left() - fm.horizontalAdvance(s) - 6,
@@ -150,22 +187,28 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
 
-  // The legend, top left inside the panel.
-  const QStringList names = {panel.label,
-                             "the run's template, where it fits best"};
+  // The legend, top left inside the panel. A panel too low for both rows keeps the first, which
+  // names its detector.
+  const int rows =
+      LegendHeight(fm, 2) + 2 * kLegendMargin <= box.height() ? 2 : 1;
+  QStringList names = {panel.label, "the run's template, where it fits best"};
   const QColor colours[] = {panel.colour, kTemplateColour};
+  // A name longer than the panel has room for is cut with an ellipsis.
+  const int room = static_cast<int>(box.width() - 2 * kLegendMargin - 40);
   double width = 0;
-  for (const QString& n : names)
-    width = std::max<double>(width, fm.horizontalAdvance(n));
-  // The legend is as wide as its longer name plus 40 pixels for the sample line (6 to 28) and the
-  // gap before the text at 34.
-  const QRectF legend(box.left() + 8, box.top() + 8, width + 40,
-                      2 * fm.height() + 10);
+  for (int i = 0; i < rows; ++i) {
+    names[i] = fm.elidedText(names[i], Qt::ElideRight, room);
+    width = std::max<double>(width, fm.horizontalAdvance(names[i]));
+  }
+  // The legend is as wide as its longest name shown plus 40 pixels for the sample line (6 to 28)
+  // and the gap before the text at 34.
+  const QRectF legend(box.left() + kLegendMargin, box.top() + kLegendMargin,
+                      width + 40, LegendHeight(fm, rows));
   // Nearly opaque white, so curves under the legend stay faintly visible.
   p.fillRect(legend, QColor(255, 255, 255, 220));
   p.setPen(QPen(QColor(160, 160, 160), 1));
   p.drawRect(legend);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const double y = legend.top() + 5 + fm.height() * (i + 0.5);
     p.setPen(QPen(colours[i], i == 0 ? 1.5 : 2.0));
     p.drawLine(QPointF(legend.left() + 6, y), QPointF(legend.left() + 28, y));
@@ -191,6 +234,12 @@
   // down by its line height plus 2, so the panels start below whatever was written.
   auto centred = [&](const QFont& f, const std::string& text) {
     const QFontMetrics fm(f);
+    // A line that does not fit whole is left out, and so is everything after it: with y at the
+    // bottom no later line or panel finds room.
+    if (w <= 20 || y + fm.height() > area.bottom()) {
+      y = area.bottom();
+      return;
+    }
     p.setFont(f);
     p.setPen(Qt::black);
     const QString s =
@@ -217,6 +266,13 @@
   // The panels split the height left below the titles, less an 8-pixel gap under them and 16
   // between the two.
   const double h = (bottom - (y + 8) - gap) / 2;
+  // Without room for two readable panels the title lines stand alone; h and the width can even be
+  // negative here.
+  if (right - left < kMinPanelWidth ||
+      h < MinPanelHeight(QFontMetrics(small))) {
+    p.restore();
+    return;
+  }
   const QRectF upper(left, y + 8, right - left, h);
   const QRectF lower(left, y + 8 + h + gap, right - left, h);
   // Only the lower panel labels its times, since both share the axis.
@@ -229,11 +285,16 @@
   p.setFont(plain);
   p.setPen(Qt::black);
   const QFontMetrics fm(plain);
-  const QString xTitle = "time (s) from the template's peak in H1";
+  // Each is cut to the length of the axis it names.
+  const QString xTitle =
+      fm.elidedText("time (s) from the template's peak in H1", Qt::ElideRight,
+                    static_cast<int>(right - left));
   p.drawText(QPointF(left + (right - left - fm.horizontalAdvance(xTitle)) / 2,
                      area.bottom() - 12),
              xTitle);
-  const QString yTitle = "whitened strain";
+  const QString yTitle =
+      fm.elidedText("whitened strain", Qt::ElideRight,
+                    static_cast<int>(lower.bottom() - upper.top()));
   p.save();
   // Rotated text runs upward from the origin, so the origin is moved half the title's width below
   // the middle of the two panels to centre it there.
